Saving a replacement project answers null and adopting a draft answers just its id, so a page needs a second call to see what was stored. An optional `returnProject` flag should return the project JSON on save, and `projectId` plus `project` on adoption. Without the flag, answers stay as they are.

`save_replacement_project` answers null, and `adopt_replacement_draft` answers the project id or null. Neither tells the page what is stored, and that can differ from what it sent. On a save, the clip record comes from the clip folder or the stored draft. Adoption happens once per clip, so the id may belong to a project that already exists. Today the page has to follow up with `get_replacement_project` to find out.

I make this opt-in through `returnProject`, read with `optional_flag` and defaulting to false, because existing pages rely on the null and the bare id. Echoing the parsed draft would be cheaper, but it would repeat the page's own input and miss the service's clip record. I therefore call `vr::get_replacement_project` after the write, so the page gets the same form it gets when opening a project. Adoption also has to report the id, so its answer becomes an object with `projectId` and `project`.

Both handlers currently parse the draft inside the service call. I move the draft into a local and read the flag right after it, so a malformed flag is refused before anything is written, and a bad draft is still refused first. When adoption gives no id there is no project to read, so the answer stays null even with the flag set. One cost remains: if the read fails after a successful write, the call reports an error although the draft is stored. Only callers who set the flag are exposed to that.

Take a save for project "p1" with a valid draft. It answers null now and still does without the flag; with `returnProject` true it answers the project's JSON. An adoption that yields "p1" answers "p1" now, and with the flag it answers an object whose `projectId` is "p1" and whose `project` holds the JSON. A test should pin both forms, the null adoption with the flag set, and that `returnProject` given as the text "yes" is refused with nothing saved.

@@ -61,16 +61,29 @@
 Reply save_replacement_project(Args& args, CommandContext& context) {
   const Workspace& workspace = context.workspace();
   const std::string project_id = args.text("projectId");
-  // The draft is parsed while the arguments of this call are being prepared, so a refused draft
-  // means the save never starts.
-  vr::save_replacement_project(workspace, project_id, read_draft(args));
+  // Both are read before the service is called, so a refused draft or flag means the save never
+  // starts.
+  vr::ProjectDraft draft = read_draft(args);
+  const bool return_project = args.optional_flag("returnProject").value_or(false);
+  vr::save_replacement_project(workspace, project_id, std::move(draft));
+  // Read back rather than echoed, because the service settles the clip record itself.
+  if (return_project)
+    return Reply(vr::get_replacement_project(workspace, project_id).to_json());
   return Reply(nullptr);
 }
 
 Reply adopt_replacement_draft(Args& args, CommandContext& context) {
   const Workspace& workspace = context.workspace();
+  vr::ProjectDraft draft = read_draft(args);
+  const bool return_project = args.optional_flag("returnProject").value_or(false);
   const std::optional<std::string> project_id =
-      vr::adopt_replacement_draft(workspace, read_draft(args));
+      vr::adopt_replacement_draft(workspace, std::move(draft));
+  if (project_id && return_project) {
+    ojson answer = ojson::object();
+    answer["projectId"] = *project_id;
+    answer["project"] = vr::get_replacement_project(workspace, *project_id).to_json();
+    return Reply(std::move(answer));
+  }
   // The service may give no project id, and the page then gets null.
   return Reply(or_null(project_id));
 }
